The dotted focus mark on CTouchButton can be hard to see, or partly missing. It is drawn in pale gold whatever the picture under it looks like, so it almost disappears on a light face. It is also placed by the picture's size alone, so when the picture is larger than the button, the right and bottom sides land beyond the button's edges. Keyboard users then cannot tell which button Space will press. The mark should stand out on light faces too, and all four sides should lie within the button. Dark faces should keep today's pale gold.

The focus mark is the only sign in this painting code that a button has the keyboard focus, so it has to be readable on whatever picture the button was given. Today PaintFocusMark receives a context and a rectangle and nothing else. It cannot know what it is drawing on, and two problems follow from that.

The first problem is colour. The mark is filled with 0xE8, 0xD6, 0xA0, and the comment justifies this by saying that it shows on the jade and ink faces. That is an assumption about the pictures, and the code does not check it. With the usual weights of 299, 587 and 114 per thousand for red, green and blue, this gold has a brightness of 213 out of 255. A face in a light tone has nearly the same brightness, and single-pixel dots in a similar tone are very hard to see.

The second problem is position. OnPaint starts with the client rectangle, but once there is a picture it replaces that with the picture's own size. The mark is then set inside the picture, not inside the button. If the picture is larger than the control, the far sides of the mark are computed past the control's edge, where they are probably clipped away.

Take a 100 by 40 picture in a 76 by 28 button. At present the inset is 3 and the mark is 94 by 34, so its right column is at x = 96 and its bottom row at y = 36, both outside the button. If the area is first limited to the smaller of the two sizes in each direction, the mark becomes 70 by 22. The right column is then at x = 72 and the bottom row at y = 24. The picture itself can still be painted at its natural size, because only the mark's placement is wrong.

When the picture is smaller than the button, the minimum selects the picture's size, which is what the code uses today. When no picture loads, the area stays the client rectangle and the mark is still drawn there in gold. So the position changes only for a picture that exceeds the button in at least one direction.

For the colour I considered drawing the unlit pixels between the dots in a dark tone, which would show on any background. That would change the mark on every existing skin and turn a light dotted line into a solid two-tone one. Choosing the colour dot by dot is another option, but on a textured picture or across lettering the line would become a speckle of two colours. One decision for the whole mark keeps it a single calm line, so I take the mean brightness of the picture under the dots.

The pixels to measure are the ones that the mark covers, not the whole picture. A dark button with a large light symbol in the middle should keep the gold, because the line runs near the edge. This suggests separating the choice of dot positions from the drawing. FocusDots returns the positions, and both the measurement and the painting use that same list, so the two cannot drift apart. The loops keep their bounds and their step of two, which means the same rectangle gives the same dots as before.

The limit for a light face is 160. Below it the gold, at 213, is more than 50 steps brighter than the face, and I keep it. From 160 up the mark uses a dark ink of 0x20, 0x1C, 0x18, whose brightness is 28. I do not simply pick whichever colour contrasts more, because that would also change the mark on medium tones where the gold is readable today.

Two inputs show the effect. A plain face of 0xF5F5F0 has a brightness of 244. The present code paints gold at 213 on it, while the new code finds 244 above the limit and paints ink at 28. A plain dark green of 0x1F6B52 has a brightness of 81, so it gets the gold now and still gets it afterwards.

Transparency needs a decision, because the window's own pixels show through a clear part of the picture and this function does not know them. The pixels are premultiplied, so I use the stored channels as they are. A clear pixel then counts as 0, and half-transparent white counts as about 128. Both are below the limit, so a mark over mostly clear parts of a picture stays gold. That is the right default when there is no information about the background.

The picture may be drawn for a screen of twice the density. The dots are in logical pixels, so each one covers a block of 2 by 2 picture pixels at scale 2. The measurement multiplies the position by ImageScale and reads the whole block, limited to the picture's width and height in case the logical size was rounded up. Reading only one pixel of each block would also work, but the average over the block matches what the dot really hides.

Reading pixels needs the same stride arithmetic that Brightened already has for its colour matrix. Instead of writing it a second time, I put it in a small PixelRow helper that returns one row as a span, and Brightened uses it as well. The matrix is still applied to each row over its full width, so the hover picture does not change. The measurement only reads, so it flushes the surface first but has no reason to mark it dirty.

The colour is chosen on every paint that shows the focus, from the face being painted at that moment. The hover face is brighter than its source, as each channel becomes 1.05 times itself plus 0.05. A grey of 145 therefore becomes about 165 on hover, and the mark changes from gold to ink with it. I accept this, since each colour suits the face it lies on. The cost is small: a 76 by 28 button has 90 dots, which means 90 pixels to read at scale 1 and 360 at scale 2. Storing the result beside the faces would take another field for little gain.

A test should pin down a few things. A focused button with a light picture should show the ink at (3, 3), and one with a dark picture should show the gold there. A button without a picture should still show the gold mark inside its client rectangle. A picture larger than its button should have the right and bottom sides of the mark within the button. The first and last cases need suitable pictures among the test resources, which still has to be checked. A dense-screen case with a light picture would also confirm that the block reading picks the same colour at scale 2.

@@ -1,6 +1,9 @@
 #include "uikit/TouchButton.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "uikit/ColorMatrix.h"
 #include "uikit/PngImage.h"
@@ -10,6 +13,27 @@
 
 // The tooltip's initial delay; it stays for ten times as long.
 constexpr unsigned kToolTipDelay = 2000;
+
+// The focus mark's colours: the skins' pale gold, and a dark ink for faces that are too
+// light for the gold to show on.
+struct MarkColor {
+    double red;
+    double green;
+    double blue;
+};
+constexpr MarkColor kPaleGold{0xE8 / 255.0, 0xD6 / 255.0, 0xA0 / 255.0};
+constexpr MarkColor kDarkInk{0x20 / 255.0, 0x1C / 255.0, 0x18 / 255.0};
+
+// The brightness, of 255, from which a face counts as light; the pale gold's own is 213.
+constexpr int kLightFace = 160;
+
+// Row `y` of an image surface's premultiplied ARGB32 pixels; the surface is flushed before.
+std::span<std::uint32_t> PixelRow(cairo_surface_t* image, int y) {
+    const int stride = cairo_image_surface_get_stride(image) / 4;
+    auto* pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(image));
+    return {pixels + static_cast<std::size_t>(y) * stride,
+            static_cast<std::size_t>(cairo_image_surface_get_width(image))};
+}
 
 // A copy of `image` with the hover matrix applied to its colours, at the same scale.
 CairoSurface Brightened(cairo_surface_t* image) {
@@ -25,30 +49,69 @@
     cairo_paint(cr.get());
     cr.reset();
     cairo_surface_flush(face.get());
-    int stride = cairo_image_surface_get_stride(face.get()) / 4;
-    auto* pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(face.get()));
-    for (int y = 0; y < height; ++y)
-        ApplyColorMatrix(HoverMatrix(),
-                         {pixels + static_cast<std::size_t>(y) * stride, static_cast<std::size_t>(width)});
+    for (int y = 0; y < height; ++y) ApplyColorMatrix(HoverMatrix(), PixelRow(face.get(), y));
     cairo_surface_mark_dirty(face.get());
     return face;
 }
 
-// The skins' pale gold, in a dotted line a few pixels inside the face, every other pixel
-// lit: it shows on the jade and ink faces alike and leaves their own gold edge free.
-void PaintFocusMark(cairo_t* cr, const Rect& face) {
+// The brightness of a premultiplied ARGB32 pixel, 0 to 255. A clear pixel counts as dark.
+int Brightness(std::uint32_t pixel) {
+    const int red = static_cast<int>((pixel >> 16) & 0xFF);
+    const int green = static_cast<int>((pixel >> 8) & 0xFF);
+    const int blue = static_cast<int>(pixel & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The logical pixels that the focus mark lights: every other one of a line a few pixels
+// inside the face, which leaves the skins' own gold edge free. None on a face too small.
+std::vector<Point> FocusDots(const Rect& face) {
+    std::vector<Point> dots;
     int inset = std::min(3, std::min(face.width, face.height) / 4);
     Rect mark{inset, inset, face.width - 2 * inset, face.height - 2 * inset};
-    if (mark.width < 2 || mark.height < 2) return;
+    if (mark.width < 2 || mark.height < 2) return dots;
     for (int x = mark.x; x < mark.Right(); x += 2) {
-        cairo_rectangle(cr, x, mark.y, 1, 1);
-        cairo_rectangle(cr, x, mark.Bottom() - 1, 1, 1);
+        dots.push_back({x, mark.y});
+        dots.push_back({x, mark.Bottom() - 1});
     }
     for (int y = mark.y + 2; y < mark.Bottom() - 1; y += 2) {
-        cairo_rectangle(cr, mark.x, y, 1, 1);
-        cairo_rectangle(cr, mark.Right() - 1, y, 1, 1);
-    }
-    cairo_set_source_rgb(cr, 0xE8 / 255.0, 0xD6 / 255.0, 0xA0 / 255.0);
+        dots.push_back({mark.x, y});
+        dots.push_back({mark.Right() - 1, y});
+    }
+    return dots;
+}
+
+// Whether `picture` is light, on average, in the places that the dots cover.
+bool IsLightUnder(cairo_surface_t* picture, const std::vector<Point>& dots) {
+    cairo_surface_flush(picture);
+    const int scale = ImageScale(picture);
+    const int width = cairo_image_surface_get_width(picture);
+    const int height = cairo_image_surface_get_height(picture);
+    long long total = 0;
+    long long count = 0;
+    for (const Point& dot : dots) {
+        // A dot covers `scale` by `scale` of the picture's own pixels.
+        const int right = std::min((dot.x + 1) * scale, width);
+        const int bottom = std::min((dot.y + 1) * scale, height);
+        for (int y = dot.y * scale; y < bottom; ++y) {
+            const std::span<std::uint32_t> row = PixelRow(picture, y);
+            for (int x = dot.x * scale; x < right; ++x) {
+                total += Brightness(row[static_cast<std::size_t>(x)]);
+                ++count;
+            }
+        }
+    }
+    return count > 0 && total >= kLightFace * count;
+}
+
+// The dotted line inside `face`, in one colour: pale gold, which shows on the jade and ink
+// faces alike, or dark ink where `picture` is light under it. `picture` may be null.
+void PaintFocusMark(cairo_t* cr, const Rect& face, cairo_surface_t* picture) {
+    const std::vector<Point> dots = FocusDots(face);
+    if (dots.empty()) return;
+    for (const Point& dot : dots) cairo_rectangle(cr, dot.x, dot.y, 1, 1);
+    const bool light = picture != nullptr && IsLightUnder(picture, dots);
+    const MarkColor& color = light ? kDarkInk : kPaleGold;
+    cairo_set_source_rgb(cr, color.red, color.green, color.blue);
     cairo_fill(cr);
 }
 
@@ -108,12 +171,14 @@
     Rect area = GetClientRect();
     if (face != nullptr) {
         const Size size = ImageSize(face);
-        area = {0, 0, size.width, size.height};
         cairo_set_source_surface(cr, face, 0, 0);
-        cairo_rectangle(cr, 0, 0, area.width, area.height);
+        cairo_rectangle(cr, 0, 0, size.width, size.height);
         cairo_fill(cr);
-    }
-    if (ShowsFocus()) PaintFocusMark(cr, area);
+        // The mark goes inside the part of the picture that lies on the button.
+        area.width = std::min(area.width, size.width);
+        area.height = std::min(area.height, size.height);
+    }
+    if (ShowsFocus()) PaintFocusMark(cr, area, face);
 }
 
 void CTouchButton::Refresh(ButtonFace before) {
